The flight test for the plane's ring course looks at the score only once, after the plane has cleared both rings. It would still pass if both rings scored together at the first one. No flight misses a ring, clips one, joins the course late, flies it twice or has the label rewritten on the way.

Extend the flown tests to cover those cases, and check the score between the rings as well as at the end. Scoring depends on where and when the plane meets the trigger volumes, so the tests should show that too. Keep the existing checks.

The flight test adds a `UcakCont` to the plane, sets `speed` and `maxSpeed` to 30, runs `frames(240)`, and then checks that the plane is past z 100 and that the label reads "35". That proves the volumes do meet the plane somewhere on the way. It says nothing about which ring scored at what moment, because both results are read together at the end.

At 30 units a second and the fixture's default of 60 frames a second, the plane covers half a unit a frame, so 240 frames take it to about z 120. Suppose both rings fired on the first contact. The label would reach "35" near z 34 and still read "35" at z 120, so the present test would pass. With a check between the rings, the same fault shows as "35" where "10" is expected.

The place for that check follows from the sizes. The plane's box is 10 long, so it reaches 5 ahead of and 5 behind its origin, and each ring volume is 2 deep. The plane touches the first ring while its origin is between z 34 and 46, and the second between z 74 and 86. At z 60 it is clear of both by 14 units, which is far more than the half unit covered in one frame or any lag between the frame and the fixed physics step.

I prefer to fly until a position is reached rather than to count frames for each leg. A count such as 120 would put the plane near z 60 too, but the reader would have to work that out, and the number would go stale if the speed changed. A helper that runs single frames until the plane passes a given z states the intent directly. It needs a limit so that a plane that never moves cannot hang the test. I keep 240 frames as that limit, because the present test already relies on that many frames to carry the plane past z 100. The helper ends with an `EXPECT_GT` on the position, so the existing position check survives and applies to every leg.

Starting a flight also needs a helper, since several tests now do it. It places the plane at the start of the course plus an optional offset, and adds the `UcakCont` only if the plane has none. That condition matters for a second lap: adding another component would give the plane two engines, and it would presumably move twice as far each frame. `GameObject::get` returns null when there is no such component, so it answers the question without another fixture member.

The positions and the ring's side become named constants shared by the setup and the tests. At present 50, 40, 80 and 14 are literals in the fixture, and a test that must miss a ring would have to repeat them. With the names, a miss is an offset of one `kRingSide`, and a clip is an offset of half of it. The values stay the same, so the tests that hand colliders straight to `onTriggerEnter` run on the same scene as before.

For the misses, an offset of 14 to the side puts the plane's box, which is 2 wide, between x 13 and 15, while the ring's volume ends at x 7. The same offset upwards puts the box between y 63 and 65, while the volume ends at y 57. Both gaps are 6 units, so no collision margin can blur the result. Both flights should leave the label at "0" and both `isPass` flags false. They can share one scene, because neither leaves any score or flag behind for the other.

The clip is the opposite case. At an offset of 7 the plane's centre line runs along the ring's edge and the box spans x 6 to 8, so half of its width is inside the volume. Scoring goes by the trigger volume and not by the plane's centre, so both rings count and the label ends at "35". This pins down that a ring is a box to be touched, which neither a flight through the middle nor a clean miss can show.

A plane that joins the course at z 60 passes only the second ring. The label should read "25", with `first->isPass` false and `second->isPass` true. This shows that the rings do not depend on being flown in order.

The second lap uses the rule that a ring which has been passed never scores again. After the first lap the label reads "35". The plane goes back to the start, flies the whole course once more, and the label should still read "35". I also check `icin`, which should stay at 0 for the first ring and 10 for the second, because a ring that ignores an entry has no reason to read the label again.

The last case concerns where the score lives. `Halka` keeps no running total of its own; the score is only the text of the shared label. If the text is set to "100" between the rings, the second ring should read 100 into its `icin` and write "125". A total remembered from the first ring would give "35" instead, so this flight tells the two designs apart.

I considered a table of flights like the one used for label texts, with the rings' flags cleared for each row. It would be shorter, but each row would then depend on the rings being reset properly and on the plane leaving and entering the same volumes again. Separate tests get a fresh scene from `SetUp`, and their names say which behaviour broke. The two misses are the only ones that share a scene, and a `SCOPED_TRACE` tells them apart.

No production code has to change, since each expected value follows from the ring's points, the sizes of the boxes and the documented rule about passed rings. The one assumption is that setting the plane's position between frames moves its body there without sweeping through what lies between. `UcakCont` moves the plane by its transform as well, so this is probably the ordinary path. The comment at the top of the file says that only the last test flies the plane, so it has to be brought up to date too.

@@ -2,7 +2,7 @@
  * Exercises game::Halka, a ring that adds its points to a score held as label text. Two rings
  * worth 10 and 25 share one label, so what one ring writes is what the next one reads back. The
  * first tests hand colliders straight to onTriggerEnter, which keeps physics out of the scoring;
- * the last lets a flown plane meet the trigger volumes.
+ * the rest fly the plane at the trigger volumes: through them, past them and round again.
  */
 #include "game/missions/halka.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using game::Halka;
+
+// The course runs along z at one height. The plane reaches 5 units either way from its origin and
+// a ring's volume 1, so at kBetweenRings it is clear of both rings and at kPastRings it has left
+// the second one behind.
+constexpr float kCourseHeight = 50.0f;
+constexpr float kFirstRingZ = 40.0f;
+constexpr float kBetweenRings = 60.0f;
+constexpr float kSecondRingZ = 80.0f;
+constexpr float kPastRings = 100.0f;
+constexpr float kRingSide = 14.0f;
 
 // Two rings sharing a score label, the plane and a walker standing by.
 class HalkaTest : public GameFixture {
@@ -26,11 +36,11 @@
     play([this](Scene& s) {
       score = &s.create("Score").add<ui::TextLabel>();
       score->text = "0";
-      first = &ring(s, "Halka0", {0.0f, 50.0f, 40.0f}, 10);
-      second = &ring(s, "Halka1", {0.0f, 50.0f, 80.0f}, 25);
+      first = &ring(s, "Halka0", {0.0f, kCourseHeight, kFirstRingZ}, 10);
+      second = &ring(s, "Halka1", {0.0f, kCourseHeight, kSecondRingZ}, 25);
       GameObject& ucak = s.create("Plane");
       ucak.setTag("Ucak");
-      ucak.setPosition({0.0f, 50.0f, 0.0f});
+      ucak.setPosition({0.0f, kCourseHeight, 0.0f});
       ucak.add<physics::RigidBody>().setKinematic(true);
       auto& body = ucak.add<physics::BoxCollider>();
       body.size = {2.0f, 2.0f, 10.0f};
@@ -45,12 +55,32 @@
     GameObject& gate = s.create(name);
     gate.setPosition(at);
     auto& volume = gate.add<physics::BoxCollider>();
-    volume.size = {14.0f, 14.0f, 2.0f};
+    volume.size = {kRingSide, kRingSide, 2.0f};
     volume.isTrigger = true;
     auto& halka = gate.add<Halka>();
     halka.skor = points;
     halka.SkorText = score;
     return halka;
+  }
+
+  // Puts the plane at the start of the course, moved by `offset`, ready to fly along z. Its
+  // engine is added the first time only, so a later lap flies with the same one.
+  void takeOff(Vec3 offset = Vec3{0.0f}) {
+    GameObject& ucak = plane->gameObject();
+    ucak.setPosition(Vec3{0.0f, kCourseHeight, 0.0f} + offset);
+    if (ucak.get<game::UcakCont>() == nullptr) {
+      auto& cont = ucak.add<game::UcakCont>();
+      cont.speed = 30.0f;
+      cont.maxSpeed = 30.0f;
+    }
+  }
+  // Flies on until the plane is past `z`. At half a unit a frame the whole course takes about 200
+  // frames; the limit ends the test if the plane does not get there.
+  void flyPast(float z) {
+    for (int i = 0; i < 240 && plane->gameObject().position().z <= z; ++i) {
+      frames(1);
+    }
+    EXPECT_GT(plane->gameObject().position().z, z);
   }
 
   ui::TextLabel* score = nullptr;
@@ -113,14 +143,62 @@
 
 // The plane's body is kinematic, so the rings' still volumes see it fly in.
 TEST_F(HalkaTest, ThePlaneFlownThroughBothRingsScoresThemBoth) {
-  auto& cont = plane->gameObject().add<game::UcakCont>();
-  cont.speed = 30.0f;
-  cont.maxSpeed = 30.0f;
-  frames(240);
-  // Past z 100 the plane has cleared both volumes, centred at z 40 and 80, before the score is
-  // checked.
-  EXPECT_GT(plane->gameObject().position().z, 100.0f);
+  takeOff();
+  flyPast(kBetweenRings);
+  EXPECT_EQ(score->text, "10");
+  EXPECT_TRUE(first->isPass);
+  EXPECT_FALSE(second->isPass);
+  flyPast(kPastRings);
   EXPECT_EQ(score->text, "35");
+  EXPECT_TRUE(second->isPass);
+}
+
+TEST_F(HalkaTest, ThePlaneFlownBesideOrAboveTheRingsScoresNothing) {
+  const Vec3 offsets[] = {{kRingSide, 0.0f, 0.0f}, {0.0f, kRingSide, 0.0f}};
+  for (const Vec3& offset : offsets) {
+    SCOPED_TRACE(offset.x > 0.0f ? "beside" : "above");
+    takeOff(offset);
+    flyPast(kPastRings);
+    EXPECT_EQ(score->text, "0");
+    EXPECT_FALSE(first->isPass);
+    EXPECT_FALSE(second->isPass);
+  }
+}
+
+// With its centre line on the rings' edge, half of the plane's width is still inside them.
+TEST_F(HalkaTest, ThePlaneClippingTheEdgeOfTheRingsScoresThemBoth) {
+  takeOff({kRingSide * 0.5f, 0.0f, 0.0f});
+  flyPast(kPastRings);
+  EXPECT_EQ(score->text, "35");
+}
+
+TEST_F(HalkaTest, ThePlaneJoiningAfterTheFirstRingScoresOnlyTheSecond) {
+  takeOff({0.0f, 0.0f, kBetweenRings});
+  flyPast(kPastRings);
+  EXPECT_EQ(score->text, "25");
+  EXPECT_FALSE(first->isPass);
+  EXPECT_TRUE(second->isPass);
+}
+
+TEST_F(HalkaTest, ASecondLapThroughTheSameRingsAddsNothing) {
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    takeOff();
+    flyPast(kPastRings);
+    EXPECT_EQ(score->text, "35");
+    EXPECT_EQ(first->icin, 0);
+    EXPECT_EQ(second->icin, 10);
+  }
+}
+
+// The score lives only in the label, so the next ring adds to whatever the label says by then.
+TEST_F(HalkaTest, ALabelRewrittenBetweenTheRingsIsWhatTheNextRingAddsTo) {
+  takeOff();
+  flyPast(kBetweenRings);
+  score->text = "100";
+  flyPast(kPastRings);
+  EXPECT_EQ(second->icin, 100);
+  EXPECT_EQ(score->text, "125");
 }
 
 }  // namespace
